The rules for which line holds a field are written out separately in reading, setting and editing a tag. In alias mode "Track" is "TrackNumber", "Year" is "Date" and the comment is "COMMENT"; the comment's two names, "Comment" and "Comments", also stand in for each other. GetValue, GetValues, SetValue, EditValue and EditEachValue each carry their own chain of name comparisons for this, so a changed or extra alias can easily reach one and miss another. State each rule once and have these five functions follow it. Results, stored lines and their spelling must stay as they are.

The alias rules are simple, but they are spelled out as comparison chains in five member functions. GetValue, GetValues, SetValue, EditValue and EditEachValue each ask whether aliasMode_ is set and whether the name is "Track" or "Year", and each of them treats the comment as a case of its own. Nothing ties these chains together. If one of them gains an alias that another lacks, a tool can read a field from one line and write it to a different one.

There are really two rules here. The first maps the name a caller asks for to the name of the line that holds the field: in alias mode "Track" becomes "TrackNumber", "Year" becomes "Date", and either comment name becomes kVorbisComment. The second pairs "Comment" with "Comments", so that reading can fall back from one to the other and SetValue can write both. I want one small function for each rule: lineNameOf for the first and otherCommentName for the second.

Both functions belong in the unnamed namespace beside isCommentName. A private member would need a declaration in the header, and the only state the first rule needs is the alias flag, which can be passed as a parameter. isVorbisComment remains useful, because SetValue still has to recognise the case in which old lines under kOwnVorbisComment must go, and GetValue needs it for the NUL question below.

I considered a table of name pairs that the functions would loop over. With two plain aliases and a comment that has two spellings, a table would be longer than three if statements and harder to read. It would also not express the comment pair, which applies outside alias mode as well. Plain functions match the way isCommentName is already written.

otherCommentName returns an empty view for any field that is not the comment. Each caller must test for that before using the result, and the test is not decoration. GetName answers an empty string for a line without "=", so GetValues asked for an empty name would collect from nameless lines, and RemoveDuplicates given an empty name would treat such lines as repeats of each other. The guard keeps both from happening for ordinary fields.

GetValue has one subtlety that a careless merge would lose. Today the result is cut at a NUL only when it comes from a line under the name asked for. The alias-mode comment returns before the cut, the aliased track and year replace the result after the cut, and the fallback to the other comment name also comes after it. I keep exactly that: the cut applies when lineName is the same field name as name and the field is not the alias-mode comment.

Take alias mode with a single line "TrackNumber=5" and a call to GetValue(u"Track"). The present code first looks up "Track", finds nothing, cuts an empty string, and then replaces the result with the text of "TrackNumber", which is "5". With the new lines, lineNameOf gives "TrackNumber" at once, the single lookup gives "5", and otherCommentName of "TrackNumber" is empty, so no second lookup follows. The answer is the same and the wasted lookup is gone.

Now take alias mode with only "COMMENTS=old" in the list and a call to GetValue(u"Comments"). The present code tries kVorbisComment, finds it empty, and then reads kOwnVorbisComment, which gives "old". The new code must take the other name from lineName and not from name. From lineName, "COMMENT", the other name is "Comments" and the answer is again "old". From name it would be "Comment", and the old line would never be read. GetValues uses lineName for the same reason.

The pair function returns the mixed-case spellings "Comment" and "Comments" where the alias-mode reading used the upper-case constants. For GetValues this makes no difference, because SameFieldName ignores ASCII case. GetValue looks the line up through FieldLineOf, which probably compares names the same way, since the existing fallback outside alias mode already depends on the mixed-case names finding lines in other spellings. The mixed case has to stay because SetValue creates the mirrored comment line under that name, and the spelling ends up in the list.

In SetValue the mirror step can follow directly after the alias-mode comment branch. It needs no test of aliasMode_, because in alias mode any comment name has already been taken by isVorbisComment, and for every other field otherCommentName is empty. The mapping to the line name then comes after both branches. For the comment in alias mode it gives kVorbisComment, as the present assignment does, and outside alias mode it returns name unchanged, so a new line keeps the caller's spelling.

Further down, SetValue decides whether a new comment line should take the role of its counterpart. It picks the counterpart's name with a conditional expression, which is the pair rule once more. Asking otherCommentName there replaces both isCommentName and the conditional, and IndexOfName receives the same name as before.

EditValue needs a little care because its duplicate removal has a separate branch for the comment outside alias mode, where both names are cleaned. The new code removes repeats under lineName and then under the other comment name if there is one. In alias mode this second call is new, but it finds nothing, since SetValue has just deleted every line under kOwnVorbisComment. Outside alias mode the two names may be cleaned in the opposite order, which leaves the same list because each call touches only lines of its own name.

EditEachValue is the simplest case. Its chain maps the comment, track and year and otherwise leaves name alone, which is exactly what lineNameOf does. It does not fall back to the other comment name today, and I leave that as it is, because adding a fallback would change which lines the cleaner's per-value edits reach. The early return for an empty name stays ahead of the mapping.

Since nothing should change for callers, the tests should pin the places where a merge could slip. In alias mode, a comment stored only as "COMMENTS" should be read under either name, and setting it should leave one "COMMENT" line. An unmarked line with a NUL in its text should come back cut when it is asked for as "TrackNumber" and uncut when asked for as "Track". Outside alias mode, editing "Comment" should write both comment lines with their present spelling, and editing an ordinary field should leave lines without "=" untouched.

@@ -27,6 +27,25 @@
 bool isCommentName(std::u16string_view name)
 {
     return SameFieldName(name, u"Comment") || SameFieldName(name, u"Comments");
+}
+
+// The other of the comment's two names; empty for any other field.
+std::u16string_view otherCommentName(std::u16string_view name)
+{
+    if (SameFieldName(name, u"Comment")) return u"Comments";
+    if (SameFieldName(name, u"Comments")) return u"Comment";
+    return {};
+}
+
+// The name of the line that holds the field `name`: in alias mode the one the Vorbis comment
+// format gives it, else the name itself.
+std::u16string_view lineNameOf(std::u16string_view name, bool aliasMode)
+{
+    if (!aliasMode) return name;
+    if (isCommentName(name)) return kVorbisComment;
+    if (SameFieldName(name, u"Track")) return u"TrackNumber";
+    if (SameFieldName(name, u"Year")) return u"Date";
+    return name;
 }
 
 } // namespace
@@ -63,22 +82,15 @@
         return ShownFieldText(lineName, std::u16string_view(line).substr(line.find(u'=') + 1),
                               RoleOfLine(*lines_, at));
     };
-    if (isVorbisComment(name)) {
-        WideString result = shown(kVorbisComment);
-        if (result.empty()) result = shown(kOwnVorbisComment);
-        return result;
-    }
-    WideString result = shown(name);
-    auto nul = result.find(u'\0');
-    if (nul != WideString::npos) result.resize(nul);
-    if (aliasMode_ && SameFieldName(name, u"Track"))
-        result = shown(u"TrackNumber");
-    else if (aliasMode_ && SameFieldName(name, u"Year"))
-        result = shown(u"Date");
-    if (SameFieldName(name, u"Comment") && result.empty())
-        result = shown(u"Comments");
-    else if (SameFieldName(name, u"Comments") && result.empty())
-        result = shown(u"Comment");
+    const std::u16string_view lineName = lineNameOf(name, aliasMode_);
+    WideString result = shown(lineName);
+    // Only a field read under its own name is cut at a NUL, not one read through an alias.
+    if (!isVorbisComment(name) && SameFieldName(lineName, name)) {
+        const auto nul = result.find(u'\0');
+        if (nul != WideString::npos) result.resize(nul);
+    }
+    const std::u16string_view other = otherCommentName(lineName);
+    if (result.empty() && !other.empty()) result = shown(other);
     return result;
 }
 
@@ -95,18 +107,9 @@
         return !values.empty();
     };
     // The same names, in the same order, as GetValue.
-    if (isVorbisComment(name)) {
-        if (!valuesOf(kVorbisComment)) valuesOf(kOwnVorbisComment);
-    } else if (aliasMode_ && SameFieldName(name, u"Track")) {
-        valuesOf(u"TrackNumber");
-    } else if (aliasMode_ && SameFieldName(name, u"Year")) {
-        valuesOf(u"Date");
-    } else if (!valuesOf(name)) {
-        if (SameFieldName(name, u"Comment"))
-            valuesOf(u"Comments");
-        else if (SameFieldName(name, u"Comments"))
-            valuesOf(u"Comment");
-    }
+    const std::u16string_view lineName = lineNameOf(name, aliasMode_);
+    const std::u16string_view other = otherCommentName(lineName);
+    if (!valuesOf(lineName) && !other.empty()) valuesOf(other);
     return values;
 }
 
@@ -117,18 +120,11 @@
         // Left beside the new COMMENT, our own old line would be a second, stale comment.
         for (int i = lines_->Count() - 1; i >= 0; --i)
             if (SameFieldName(lines_->GetName(i), kOwnVorbisComment)) lines_->Delete(i);
-        name = kVorbisComment;
-    } else if (aliasMode_) {
-        if (SameFieldName(name, u"Track"))
-            name = u"TrackNumber";
-        else if (SameFieldName(name, u"Year"))
-            name = u"Date";
     } else if (mirrorComments) {
-        if (SameFieldName(name, u"Comment"))
-            SetValue(u"Comments", value, false);
-        else if (SameFieldName(name, u"Comments"))
-            SetValue(u"Comment", value, false);
-    }
+        const std::u16string_view other = otherCommentName(name);
+        if (!other.empty()) SetValue(other, value, false);
+    }
+    name = lineNameOf(name, aliasMode_);
     // Another frame under the field's name is not the field: it keeps its value.
     bool matched = false;
     int first = -1;
@@ -152,8 +148,8 @@
     // A new line holds the typed text as one value; a comment mirrored beside one of several
     // values takes them as that one does, or the two would give other kinds different values.
     LineRole role = LineRole::Field;
-    if (isCommentName(name)) {
-        const int mirror = lines_->IndexOfName(SameFieldName(name, u"Comment") ? u"Comments" : u"Comment");
+    if (const std::u16string_view other = otherCommentName(name); !other.empty()) {
+        const int mirror = lines_->IndexOfName(other);
         if (mirror >= 0 && RoleOfLine(*lines_, mirror) == LineRole::ListedValues)
             role = LineRole::ListedValues;
     }
@@ -177,30 +173,18 @@
     }
     if (!lines_ || GetValue(name) == value) return false;
     SetValue(name, value, true);
-    if (isVorbisComment(name)) {
-        RemoveDuplicates(kVorbisComment);
-    } else if (aliasMode_ && SameFieldName(name, u"Track")) {
-        RemoveDuplicates(u"TrackNumber");
-    } else if (aliasMode_ && SameFieldName(name, u"Year")) {
-        RemoveDuplicates(u"Date");
-    } else if (isCommentName(name)) {
-        RemoveDuplicates(u"Comment");
-        RemoveDuplicates(u"Comments");
-    } else {
-        RemoveDuplicates(name);
-    }
+    const std::u16string_view lineName = lineNameOf(name, aliasMode_);
+    RemoveDuplicates(lineName);
+    // The comment is set under both its names (in alias mode SetValue left no line of the other).
+    const std::u16string_view other = otherCommentName(lineName);
+    if (!other.empty()) RemoveDuplicates(other);
     return true;
 }
 
 bool TMetaTag::EditEachValue(std::u16string_view name, const ValueEdit& edit)
 {
     if (!lines_ || name.empty()) return false;
-    if (isVorbisComment(name))
-        name = kVorbisComment;
-    else if (aliasMode_ && SameFieldName(name, u"Track"))
-        name = u"TrackNumber";
-    else if (aliasMode_ && SameFieldName(name, u"Year"))
-        name = u"Date";
+    name = lineNameOf(name, aliasMode_);
     bool changed = false;
     for (int i = 0; i < lines_->Count();) {
         const LineRole role = RoleOfLine(*lines_, i);
